Building an MBR silently accepts input that the record cannot represent as asked. Contradictory start or geometry flags are resolved without a word. A cylinder count too large for its 16-bit field is cut, a disk too small for its start and slack gets a partition of size 0, and the CHS end of a FAT12 or FAT16 entry can be held at cylinder 1023. Whoever inspects the image later has no clue why. Each of these cases should give a warning on stderr with the numbers involved. The bytes of the record must stay as they are, and other disks should produce no warning.

BuildMbr returns void, and it resolves every awkward input by choosing some value and carrying on. The values it chooses are defensible, so I do not want to change them. What is missing is any sign that a choice was made. Someone who inspects an image that will not boot sees a partition entry with odd numbers, and has to recompute the geometry by hand to learn where they came from.

The clearest case is the partition size. The present line computes totalSectors minus used when the disk is larger than used, and otherwise stores 0. With 200 sectors, no slack and the default start of 255, used is 255, so size becomes 0 and the function continues. That is better than a wrapped difference, but an empty partition is almost never what the caller wanted.

The second case is the flags. ChooseGeometry tests kFlagFixedGeometry first and returns, so a diskType with both geometry bits set never reaches the searched branch. The start flags have the same problem, because PartitionStart returns a single sector even when both kFlagStart32 and kFlagStart63 are set. One of the two requests is dropped in each pair, and the caller is not told.

The third case is the cast in the fixed branch. The quotient of t and 255 times 63, which is 16,065, goes into a 16-bit cylinder field. For 1,100,000,000 sectors the quotient is 68,471, and the cast keeps 2,935. That count covers 47,150,775 sectors, a small part of the disk. Searched geometry returns its count in the same 16-bit field, so a check on the returned geometry serves both kinds.

The last case is subtler. EncodeSectorCylinder stores cylinders above 1023 as 1023, which is the usual convention for large disks. It does little harm when the type byte is 0x0C, because that type tells the reader to use LBA. For 0x01, 0x04 and 0x06 a reader may go by the CHS fields, and then a clamped end is wrong information. So I want the warning for those three types and silence for 0x0C.

A disk of 1,714,691 sectors with only the searched flag set shows this. Its geometry is 17 heads and 1,601 cylinders with 20 sectors over, since 17 times 1,601 times 63 is 1,714,671. The partition is 1,714,416 sectors long, which is below the FAT32 limit, so the type is 0x06. The last cylinder is 1600, but the entry stores 1023. Today that passes silently; with the change, stderr names type 0x06, cylinder 1600 and the stored 1023, while the entry itself stays identical.

For the output I choose stderr through std::fprintf. A return code or a list of messages on MbrBuilder would be cleaner for programmatic use, but either one changes the class declaration and asks every caller to do something with it. Writing to stdout is out of the question, because a program that uses this library may send its own results there. Stderr needs nothing beyond the standard library and leaves the interface alone.

I also want the warnings issued from BuildMbr and not from ChooseGeometry or SearchGeometry. Those are plain calculations, and the tests call SearchGeometry directly with various totals. If the calculation printed, every trial call would produce text although no record is being built. BuildMbr is the point where the numbers become an actual partition entry, so a warning there always refers to a real record.

This placement means the cylinder check has to recover the lost count from what it is given. That is simple: the disk size divided by heads times sectorsPerTrack gives the number of cylinders that fit, and anything above 65,535 cannot be held in the field. When no geometry is asked for, sectorsPerTrack is 0, so the product is 0 and the check must return before dividing. The multiplication that yields the covered sectors cannot overflow, because the stored count is never larger than the one that fits.

The bounds deserve care. The empty-partition warning depends on size being 0, so a disk of exactly 255 sectors with start 255 and no slack will warn, and one of 256 sectors will not, since it has one sector left. For the end cylinder the limit is a count of 1024, because the last cylinder is then 1023 and is stored exactly. A count of 1025 is the first that loses something.

Noise matters as much as coverage, because a warning that appears on ordinary disks is soon ignored. A searched geometry that leaves 32 sectors or more over is therefore not reported: the header describes the smallest remainder as the regular fallback. The same goes for the fixed geometry, where the disk usually has a partial cylinder at its end. A comment above the helpers will record this rule, so that later additions are held to it.

The type byte 0x0C will now be needed in two places, in PartitionType and in the end cylinder check. I give it a name so that the two cannot drift apart; PartitionType returns the same value as before. The three smaller types stay as literals, since nothing else refers to them. The comment at the top of the file should also mention the warnings, because output on stderr is something that a user of BuildMbr will notice.

Formatting needs some attention with these field widths. The flags and the type byte are 8-bit and the geometry fields are 16-bit, so I widen them to std::uint32_t and use the PRIu32 and PRIX32 macros throughout. Every message goes out in a single call with its newline, which makes it less likely that output from other threads lands in the middle of a line. Each one starts with the same prefix, so a log can be searched for it.

A test should capture stderr around BuildMbr. It should check that diskType 0x03 gives the geometry message, that 200 sectors with diskType 0 give the empty-partition message, and that the 1,714,691-sector disk reports cylinder 1600. At least as important is a silent case: 100,000 sectors with diskType 0 has no conflicting flags, no computed geometry and room for a partition, so nothing may be printed. Checks on the record bytes need no new expectations, because no value written to the sector depends on the warnings.

@@ -3,10 +3,13 @@
  * flag-selected start to the end of the disk, less any slack. BuildMbr picks the geometry first,
  * because its slack reduces the partition size, and the size in turn decides the type byte and the
  * CHS end. CreateDisk then reads Partition(0) to size the volume and to check the start sector, so
- * BuildMbr has to run before that.
+ * BuildMbr has to run before that. BuildMbr also warns on stderr when layout flags contradict each
+ * other, or when the partition entry cannot describe the disk as asked.
  */
 #include "fatlib/mbr_builder.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +25,63 @@
 constexpr std::uint32_t kChsSectors = 63;
 constexpr std::uint32_t kMaxChsCylinder = 1023;
 constexpr std::uint32_t kSearchSlack = 32;
+constexpr std::uint32_t kMaxCylinderCount = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint8_t kTypeFat32Lba = 0x0C;
+
+// The warnings below go to stderr, one line each, and never change the record. They are for input
+// that the record cannot represent as asked. Regular results give none: neither a searched geometry
+// that leaves 32 sectors or more over, nor a partial cylinder behind the fixed geometry.
+
+// Of two start flags or two geometry flags only one can be followed.
+void WarnAboutFlags(std::uint8_t diskType) {
+  const std::uint32_t shown = diskType;
+  if ((diskType & kFlagStart32) && (diskType & kFlagStart63)) {
+    std::fprintf(stderr,
+                 "fatforge: MBR: disk type 0x%02" PRIX32
+                 " asks for start sectors 32 and 63, using %" PRIu32 "\n",
+                 shown, PartitionStart(diskType));
+  }
+  if ((diskType & kFlagFixedGeometry) && (diskType & kFlagSearchedGeometry)) {
+    std::fprintf(stderr,
+                 "fatforge: MBR: disk type 0x%02" PRIX32
+                 " asks for fixed and searched geometry, using fixed\n",
+                 shown);
+  }
+}
+
+// ChsGeometry counts cylinders in 16 bits, so a larger count is cut and describes a smaller disk:
+// 1,100,000,000 sectors have 68,471 cylinders under the fixed geometry, stored as 2,935.
+void WarnAboutCylinderCount(std::uint32_t total, const ChsGeometry& g) {
+  const std::uint32_t headCount = g.heads;
+  const std::uint32_t perCylinder = headCount * g.sectorsPerTrack;
+  if (perCylinder == 0) return;  // no geometry asked for
+  const std::uint32_t count = total / perCylinder;
+  if (count <= kMaxCylinderCount) return;
+  const std::uint32_t stored = g.cylinders;
+  std::fprintf(stderr,
+               "fatforge: MBR: disk of %" PRIu32 " sectors has %" PRIu32
+               " cylinders with %" PRIu32 " heads, stored as %" PRIu32
+               ", which covers %" PRIu32 " sectors\n",
+               total, count, headCount, stored, stored * perCylinder);
+}
+
+void WarnAboutEmptyPartition(std::uint32_t total, std::uint32_t start, std::uint32_t slackSectors) {
+  std::fprintf(stderr,
+               "fatforge: MBR: disk of %" PRIu32 " sectors has no room after start %" PRIu32
+               " and slack %" PRIu32 ", partition size is 0\n",
+               total, start, slackSectors);
+}
+
+// A reader of the FAT12/16 types may go by the CHS fields, so an end held at cylinder 1023
+// misleads it. Type 0x0C is read by LBA, where the clamped end is the usual convention.
+void WarnAboutEndCylinder(std::uint8_t type, std::uint32_t cylinderCount) {
+  if (type == kTypeFat32Lba || cylinderCount <= kMaxChsCylinder + 1) return;
+  const std::uint32_t shown = type;
+  std::fprintf(stderr,
+               "fatforge: MBR: type 0x%02" PRIX32 " partition ends at cylinder %" PRIu32
+               ", stored as %" PRIu32 "\n",
+               shown, cylinderCount - 1, kMaxChsCylinder);
+}
 
 }  // namespace
 
@@ -34,7 +94,7 @@
 // The FAT32 test looks at the partition, the two smaller limits at the whole disk: below
 // kFat32MinSectors, a 40,000-sector disk gets 0x04.
 std::uint8_t PartitionType(std::uint32_t diskSectors, std::uint32_t partitionSectors) {
-  if (partitionSectors >= kFat32MinSectors) return 0x0C;
+  if (partitionSectors >= kFat32MinSectors) return kTypeFat32Lba;
   if (diskSectors < 32768) return 0x01;
   if (diskSectors < 65536) return 0x04;
   return 0x06;
@@ -81,6 +141,7 @@
   if (diskType & kFlagFixedGeometry) {
     g.sectorsPerTrack = kChsSectors;
     g.heads = kFixedHeads;
+    // Keeps the low 16 bits of the count; BuildMbr warns when that loses any cylinders.
     g.cylinders = static_cast<std::uint16_t>(t / (kFixedHeads * kChsSectors));
     return g;
   }
@@ -115,6 +176,12 @@
   std::uint64_t used = std::uint64_t{slack} + start;
   // A disk no larger than start plus slack gets size 0 instead of a wrapped difference.
   std::uint32_t size = totalSectors > used ? static_cast<std::uint32_t>(totalSectors - used) : 0;
+
+  // Warned about here and not in the geometry functions, which are also called without a record
+  // being built.
+  WarnAboutFlags(flags);
+  WarnAboutCylinderCount(totalSectors, g);
+  if (size == 0) WarnAboutEmptyPartition(totalSectors, start, slack);
 
   PartitionDescriptor& p = partitions[0];
   p = PartitionDescriptor{};
@@ -127,6 +194,7 @@
     // Cylinders count from 0, so the last is one below the count; a count of 0 must not wrap, or
     // it would be clamped to 1023.
     p.endSectorCylinder = EncodeSectorCylinder(kChsSectors, cylinders == 0 ? 0 : cylinders - 1u);
+    WarnAboutEndCylinder(p.type, cylinders);
   } else {
     // No geometry asked for: the end is given as the usual CHS of the last sector under
     // 255 heads and 63 sectors per track, or as the largest CHS address beyond its reach.
